When the event world has no timer to give, an owed mirror count is left with nothing to send it. It waits for the next location write, and after the last write of a burst that may be a long time. Until then the database hosts are not told how far the mirror has got.

Such a count should go out from the running loop without another write. One that DBRM's link refused should still wait about a second before the next try. The log line should say which of the two happens: sent by the loop, or left to the next write.

The sender is driven by one-shot timers. `mWritten` marks a count as owed and calls `mArm(sDelayMs)`, and a send that DBRM's link did not take calls `mArm(kRetryMs)`. Both rely on `bkWorldAddTimer` returning a timer, and its contract allows a null result when the world does not take one.

At present `mArm` meets that null with a log line saying that the count goes with the next write. That is an accurate description, and it is also the problem. `mPending` stays true, `mTimer` is null, and nothing in the loop will come back to the count. Only another `mWritten` gets past the early return, because that return needs both `mPending` and a non-null `mTimer`.

Take a single write at world time 5000 ms with the timer refused. Under the present lines the count is marked owed, the line is logged, and that is all. If no write follows for an hour, the count stays owed for an hour. The retry path has the same hole: a link that fails at 8000 ms and a refused retry timer leave the count behind even after the link is back.

The world already offers what is needed. `bkWorldAddPassEnd` registers a hook that runs after each pass has dispatched its handlers, and its description names this very use: work gathered during a pass is finished there instead of by a timer. I could ask for a timer again at the end of each pass, but then a world that stays short of timers would never send the count. Sending from the hook does not depend on a timer at all, so I prefer that.

The two callers need different waits. After a write, the end of the current pass is the right moment: it covers all writes of that pass with one count, and waiting for `sDelayMs` would only push the count to some later pass that an idle loop may not run soon. After a refused send, the hook must not try at every pass, because a busy loop would then hammer a link that is away. So the fallback takes a wait in milliseconds, 0 from `mWritten` and `kRetryMs` from `mFlush`, and the hook compares `bkClockWorldMs()` with the due time. For this reason the fallback belongs in the two callers and not in `mArm`, which knows only a timer period.

With the same inputs, the write at 5000 ms gets a due time of 5000, and the hook calls `mFlush` when the pass ends. The send refused at 8000 ms gets a due time of 9000. A pass that ends at 8400 leaves the count alone, and one that ends at 9050 tries again. That try goes through the usual path, so if it fails it asks for a timer first and uses the hook again only if there is still none.

The due time has to live somewhere. I keep it in this file, as one record holding the count's address and its due time. The data house is the process's one such object, so one place is enough in practice. If a second count finds the place taken, or the world has no memory for the hook, that count behaves as it does now: it logs the existing text and goes with the next write. A plain record also needs no allocation, which matters because a refused timer may well come from a memory shortage, and it has no destructor that could run before the count's own.

One point needs care: a failed send from inside the hook leads to `mDisarm`, which removes the hook, and then possibly to adding it again while the hooks are still running. The header promises that a removed hook is not called again, but it does not say whether a newly added one runs in the same round. With the due time this does not matter. If the hook is called again at once, it finds a due time about a second ahead and returns, so it cannot loop.

`mWritten` must treat a waiting count as armed, just like one with a timer. Otherwise each write during an outage would replace the one-second wait with an immediate one. The early return therefore also checks whether the waiting place holds this count. Where neither the timer nor the hook could be had, that check is false, and the next write asks again as it does today.

Cancelling must cover both mechanisms, because a hook left behind would call into an object that may be gone. `mDisarm` is the natural place: it already unregisters the timer, and `mArm` calls it before asking for a new one. The hook is removed only when this count holds the place, so in the normal case `mDisarm` makes no additional call into the world.

The log keeps one line at `LOG_MAJ` for each refused timer, with the text chosen by what happens next. Writes that arrive while a count waits for the end of a pass return early, so they add no lines. The cost of the fallback is that a world short of timers may send one count for each pass with writes, rather than one for each `sDelayMs`. I accept that for a rare state. A retry also needs a pass to end after its due time, so on a completely idle loop it comes with the next event.

A test should use a world that refuses timers, call `mWritten` once, run one pass, and expect `mOwed()` to be false where the link takes the request. With a link that refuses, the driven clock should show no new try before a second has passed and one at the first pass after that. Two more cases are worth pinning down: several writes in one pass give one count, and after `mClose` on a waiting count a further pass sends nothing.

@@ -1,4 +1,9 @@
 // The mirror count's sender (DhLocCount.h).
+//
+// A count owed is sent by a one-shot timer of the event world. Where the
+// world has no timer to give, the count goes at the end of a pass of its
+// loop instead (bkWorldAddPassEnd), so that it never hangs on whether
+// another location write comes.
 #include "DhLocCount.h"
 
 #include "BkClock.h"
@@ -16,6 +21,45 @@
 namespace {
 // A count DBRM's link did not take is tried again this much later.
 const xui32 kRetryMs = 1000;
+
+// The count that goes at the end of a pass, the world having had no timer
+// for it, and the time it is due (bkClockWorldMs). One place, nothing
+// allocated: a process has one data house, so one count.
+struct PassEndWait {
+    DhLocCount* mCount; // null: none waits
+    xi64 mDueMs;
+};
+PassEndWait gWait = {nullptr, 0};
+
+// The hook, on while a count waits. A try that fails in here may add the
+// hook again while the hooks run: its due time is then ahead, so a further
+// call in the same round sends nothing.
+void passEndFlush(BkWorld*, void* arg) {
+    DhLocCount* count = static_cast<DhLocCount*>(arg);
+    if (gWait.mCount == count && bkClockWorldMs() >= gWait.mDueMs)
+        count->mFlush();
+}
+
+// The count goes at the end of the first pass that ends ms from now or
+// later. Where that cannot be had either, the next write asks again.
+void passEndArm(BkWorld* world, DhLocCount* count, xui32 ms) {
+    const bool taken = gWait.mCount != nullptr && gWait.mCount != count;
+    if (taken || bkWorldAddPassEnd(world, passEndFlush, count) == bkRtn_RLIMIT) {
+        DHLOG(LOG_MAJ, "FAIL! mirror count timer: the count goes with the next write");
+        return;
+    }
+    gWait.mCount = count;
+    gWait.mDueMs = bkClockWorldMs() + ms;
+    DHLOG(LOG_MAJ, "FAIL! mirror count timer: the count goes at the end of a pass");
+}
+
+// The count waits for no pass any more; nothing where it did not.
+void passEndDisarm(BkWorld* world, DhLocCount* count) {
+    if (gWait.mCount != count)
+        return;
+    bkWorldRemovePassEnd(world, passEndFlush, count);
+    gWait.mCount = nullptr;
+}
 } // namespace
 
 DhLocCount::DhLocCount(DhEntity& dh, BkWorld* world) : mDh(dh), mWorld(world) {}
@@ -57,10 +101,16 @@
 }
 
 void DhLocCount::mWritten() {
-    if (mWorld == nullptr || (mPending && mTimer != nullptr))
+    // A count that waits for the end of a pass is as good as armed: a write
+    // must not cut the wait after a failed try short.
+    const bool armed = mTimer != nullptr || gWait.mCount == this;
+    if (mWorld == nullptr || (mPending && armed))
         return;
     mPending = true;
     mArm(sDelayMs);
+    // Without a timer: one count for the writes of this pass, at its end.
+    if (mTimer == nullptr)
+        passEndArm(mWorld, this, 0);
 }
 
 XdiRtn DhLocCount::mFlush() {
@@ -99,8 +149,12 @@
     }
     // DBRM's link is away: the changes went unmirrored too, and are written
     // by key; the count is tried again until the link takes it.
-    if (mWorld != nullptr)
+    if (mWorld != nullptr) {
         mArm(kRetryMs);
+        // Without a timer the wait is kept too: not a try at every pass.
+        if (mTimer == nullptr)
+            passEndArm(mWorld, this, kRetryMs);
+    }
     return r;
 }
 
@@ -115,13 +169,14 @@
     mDisarm();
     if (mWorld == nullptr)
         return;
+    // Null where the world takes none: the caller turns to the end of a
+    // pass, each with a wait of its own (passEndArm).
     mTimer = bkWorldAddTimer(mWorld, sTimer, ms, 1, this);
-    if (mTimer == nullptr)
-        DHLOG(LOG_MAJ, "FAIL! mirror count timer: the count goes with the next write");
 }
 
 void DhLocCount::mDisarm() {
     if (mTimer != nullptr && mWorld != nullptr)
         bkWorldUnregister(mWorld, mTimer);
     mTimer = nullptr;
+    passEndDisarm(mWorld, this);
 }
